The start of the two child servers in the real-server tests is not dependable. The ports of one server are picked one after another, and each is free again before the next is picked, so two of them can be the same number and the checks do not notice. A failed RTSP start can also leave its process running, and the next call then reports that server as started. The ports of one server should always differ from each other, and a test that needs the RTSP server should fail at its start when the server is not ready. A test should cover the port choice.

I start with freePort. It creates a local QTcpServer, lets it listen without a port so that the system picks one, and returns serverPort(). The probe is destroyed on return, so the number is unused again before the caller does anything with it. For a single port that is the usual compromise. The trouble begins when several ports are needed for one server.

initTestCase calls freePort three times, for plainPort, firstTlsPort and secondTlsPort. When the third call asks the system for an unused port, the first two are already released, so either of them is a legitimate answer. Suppose the calls return 41000, 45002 and 41000. The check that follows is QVERIFY(plainPort && firstTlsPort && secondTlsPort), which only asks that no value is 0, so it passes. lighttpd is then told to serve plain HTTP and a certificate on the same socket. It probably refuses to start or answers wrongly on that port, and neither outcome points at the port choice.

startRtsp repeats the pattern with its own lambda, freeRtspPort, and needs four ports: rtspPort, rtspDigestPort, rtspsFirstPort and rtspsSecondPort. There is not even a check for 0 there. If listening fails, the script is started with port number 0 and the failure surfaces somewhere else. So the same weakness exists twice, in two copies of the same few lines.

The cause is the lifetime of the probes. If every probe for one server keeps listening until the last port is known, the system cannot hand out the same port twice on that address, because the earlier ones are in use. With the example above, the probe on 41000 is still listening when the third one is opened, so the third port has to be another number.

I could instead keep freePort and compare the results, drawing again on a match. That needs a loop at both call sites, or a list of ports already taken passed into each call, and it still leaves the duplicate lambda in place. One helper that takes an address and a count removes the collision by construction and replaces both copies. The order of its result decides which port is which, and both callers assign the entries by index.

For the probes I make a local QObject their parent. QTcpServer is not copyable, so it cannot be stored by value in a QList, and a parent object needs no additional include. When the helper returns, the parent goes out of scope and deletes all of them, which is the moment the ports become free for the real server. The early return on a failed listen cleans up in the same way.

On failure the helper returns an empty list rather than a shorter one. initTestCase then compares the size with 3 before it indexes, and startRtsp returns false when the list is empty. No caller can read past the end of the list, and no server is started with port 0 any more.

There remains a short time between releasing the ports and the server binding them, in which another program could take one. That window exists today as well, and it cannot be closed while the servers are given port numbers as text. I leave it alone: a retry would complicate the start-up considerably, and it would also repeat starts that fail for a real reason.

The second problem is what startRtsp does after it fails. It waits up to 20 s for a line on standard output and returns whether that line starts with "ready". If the script hangs without printing anything, the wait runs out and the function returns false, but the process is still alive. The next call sees a state other than QProcess::NotRunning and returns true at once. A server that was never ready is thereby reported as started, and the test that called startRtsp goes on to fail with a connection reason or a missing picture. The same happens when the first line is something other than "ready" and the script keeps running.

The fix belongs at the end of startRtsp, where the result is known. I keep the condition as it is, store it, and when it is false I kill the process and wait for it to finish. For the hanging script the first call still returns false, but the state afterwards is NotRunning, so the next call really starts the server again. If the script has already exited by itself, kill and waitForFinished have nothing to do. The alternative is a separate member that remembers readiness, but it would have to be reset wherever a test kills the server, and the process state already carries that information once failed starts are cleaned up.

The ports must survive a restart, because URLs built earlier refer to them. Today each port is chosen only while it is 0. Since the four are now chosen together, testing rtspPort alone is enough: either all four are set or none is. A restart, including one after a failed start, therefore uses the same four numbers as before.

One more place depends on this. rtspStreams fetches its columns and connects without calling startRtsp, so it relies on some earlier test having left the server running. Now that a failed start leaves no process behind, every row there would otherwise run against nothing and report an unexpected connection reason. I add QVERIFY(startRtsp()) after the QFETCH lines. While the server runs, the call returns immediately, so a healthy run is unaffected. After a failed restart each row tries again, and if that fails too, it stops at the line that names the cause. The cost is up to 20 s per row in that broken case, which I accept for the clearer message.

For the port choice a test is easy to write, and it should ask for far more ports than a server needs. With three or four ports a collision is so rare that a test would pass with the old behaviour nearly every time. I ask for 200 at once on each of the two addresses. If the system picks at random from about 28,000 ports, which is the usual range on Linux, 200 independent picks contain a repeated number about half of the time, so a return to the old scheme would show up within a few runs. The test checks that all 200 are returned, that none is 0, and that each occurs exactly once. Two hundred open sockets stay well below the usual limit of 1024 descriptors.

I do not add a test for the failed RTSP start. It would need a script that hangs on purpose and a way to point startRtsp at it, which is more machinery than the few lines deserve. The behaviour can be read directly from the end of the function: a false result is always preceded by killing and awaiting the process, except where no ports could be had and none was started. The comment on the early return should say so too, because treating every state other than NotRunning as started is only sound under that condition.

@@ -31,6 +31,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void portsDiffer_data();
+    void portsDiffer();
     void streams_data();
     void streams();
     void trustOnFirstUse_data();
@@ -69,14 +71,22 @@
 const QString host = QStringLiteral("127.0.0.5");
 const QString rtspHost = QStringLiteral("127.0.0.6");
 
-// Returns 0 if listening fails, and initTestCase rejects that; otherwise it returns the port the
-// system chose, which is freed again when the probe goes out of scope.
-quint16 freePort()
-{
-    QTcpServer probe;
-    // With no port given, listen takes port 0, so the system picks an unused port on the test
-    // host.
-    return probe.listen(QHostAddress(host)) ? probe.serverPort() : 0;
+// The given number of unused ports on one address, all different; an empty list if listening
+// fails, and the callers check for that. Every probe listens until the last port is known, so the
+// system cannot choose a port twice; all are freed together when their parent goes out of scope.
+QList<quint16> freePorts(const QString &address, int count)
+{
+    QObject probes;
+    QList<quint16> ports;
+    while (ports.size() < count) {
+        auto *probe = new QTcpServer(&probes);
+        // With no port given, listen takes port 0, so the system picks an unused port on the
+        // address.
+        if (!probe->listen(QHostAddress(address)))
+            return {};
+        ports << probe->serverPort();
+    }
+    return ports;
 }
 
 // 40 pictures of %1 in two seconds; query.cgi only for camera 2.
@@ -143,10 +153,12 @@
     const QString lighttpd = QStandardPaths::findExecutable(QStringLiteral("lighttpd"), {"/usr/sbin", "/usr/bin"});
     QVERIFY2(!lighttpd.isEmpty(), "lighttpd is missing: scripts/install-deps.sh installs it");
     QVERIFY(dir.isValid());
-    plainPort = freePort();
-    firstTlsPort = freePort();
-    secondTlsPort = freePort();
-    QVERIFY(plainPort && firstTlsPort && secondTlsPort);
+    // Chosen together: lighttpd needs a port of its own for each of its three sockets.
+    const QList<quint16> ports = freePorts(host, 3);
+    QCOMPARE(ports.size(), 3);
+    plainPort = ports[0];
+    firstTlsPort = ports[1];
+    secondTlsPort = ports[2];
 
     firstFingerprint = makeCertificate(QStringLiteral("first"));
     // A SHA-256 digest is 32 bytes, shown as 32 hex pairs joined by 31 colons: 64 + 31 = 95.
@@ -236,20 +248,21 @@
 // On its first start on free ports; started again (a camera rebooting) on the same ones.
 bool tst_realServers::startRtsp()
 {
-    // Any state other than NotRunning, including Starting, counts as already started, so each test
-    // may call this first.
+    // Any state other than NotRunning counts as already started, so each test may call this first.
+    // That holds because a start that failed is ended below and leaves NotRunning.
     if (rtspServer.state() != QProcess::NotRunning)
         return true;
-    const auto freeRtspPort = [] {
-        QTcpServer probe;
-        return probe.listen(QHostAddress(rtspHost)) ? probe.serverPort() : quint16(0);
-    };
-    // A port is chosen only while it is still 0. After a restart the same ports are used, so the
-    // recording's address and the RTSPS URLs from the data function still reach the server.
-    rtspPort = rtspPort ? rtspPort : freeRtspPort();
-    rtspDigestPort = rtspDigestPort ? rtspDigestPort : freeRtspPort();
-    rtspsFirstPort = rtspsFirstPort ? rtspsFirstPort : freeRtspPort();
-    rtspsSecondPort = rtspsSecondPort ? rtspsSecondPort : freeRtspPort();
+    // The four ports are chosen together, and only once. After a restart the same ports are used,
+    // so the recording's address and the RTSPS URLs from the data function still reach the server.
+    if (!rtspPort) {
+        const QList<quint16> ports = freePorts(rtspHost, 4);
+        if (ports.isEmpty())
+            return false;
+        rtspPort = ports[0];
+        rtspDigestPort = ports[1];
+        rtspsFirstPort = ports[2];
+        rtspsSecondPort = ports[3];
+    }
     QStringList arguments{QStringLiteral(TESTS_SOURCE_DIR "/stream/gstrtspserver.py"), "--address", rtspHost, "--port",
                           QString::number(rtspPort), "--digest-port", QString::number(rtspDigestPort), "--size", "320x180"};
     // The same certificate files as lighttpd's, so the RTSPS trust test expects the same
@@ -263,8 +276,36 @@
     // Waits up to 20 s for a line or for the process to end. If the script exits first there is no
     // line, readLine returns empty and the start counts as failed; only a first line starting with
     // "ready" succeeds.
-    return QTest::qWaitFor([this] { return rtspServer.canReadLine() || rtspServer.state() == QProcess::NotRunning; }, 20000)
-           && rtspServer.readLine().startsWith("ready");
+    const bool ready =
+        QTest::qWaitFor([this] { return rtspServer.canReadLine() || rtspServer.state() == QProcess::NotRunning; }, 20000)
+        && rtspServer.readLine().startsWith("ready");
+    // A script that runs but is not ready would be taken for a started server by the next call;
+    // once it is ended, that call starts it again.
+    if (!ready) {
+        rtspServer.kill();
+        rtspServer.waitForFinished(5000);
+    }
+    return ready;
+}
+
+void tst_realServers::portsDiffer_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("web server") << host;
+    QTest::newRow("RTSP server") << rtspHost;
+}
+
+// Far more ports than a server needs: if each were freed before the next is chosen, two of so
+// many would often be the same.
+void tst_realServers::portsDiffer()
+{
+    QFETCH(QString, address);
+    const QList<quint16> ports = freePorts(address, 200);
+    QCOMPARE(ports.size(), 200);
+    for (const quint16 port : ports) {
+        QVERIFY(port != 0);
+        QCOMPARE(ports.count(port), 1);
+    }
 }
 
 void tst_realServers::streams_data()
@@ -506,6 +547,8 @@
     QFETCH(QString, password);
     QFETCH(connectionReason::kind, reason);
     QFETCH(rtspReader::transport, transport);
+    // The recording test before this one stops the server and may have failed to start it again.
+    QVERIFY(startRtsp());
     wiredCamera wired;
     camData &camera = wired.camera;
     if (digest) {
